Reading back recorded calls holds up the code under test. `calls()` and the per-kind query behind `callsOf` copy records, strings and data blocks included, while holding the mutex that every send needs. The per-kind query also walks the whole log to find a few matches. Growing the log moves earlier records under that mutex too, and `clearCalls()` destroys them there. Tests that poll the recorder and benchmarks that send through it therefore pay for the length of the log. Keep these costs out of the sender's way, with the same results in the same order.

The recorder keeps its calls in one `std::vector<RecordedCall>` inside `State`, guarded by `State::mutex`. A session's `send` appends to that vector under the mutex, and so do `close` and the opener when an open fails. The readers `calls()`, `callsAt()` and `clearCalls()` take the same mutex and do their whole job under it. Whatever a reader does with the log is therefore time during which a sending thread waits.

That time is not small. `calls()` returns `state_->calls` by value, so the full vector is copied before the `lock_guard` goes away. A `RecordedCall` holds a `SimConnectCall`, a variant whose alternatives carry strings and, for `SetDataOnSimObjectCall`, a byte vector, so copying one record can mean several allocations. I know that at least one test waits for the first call by asking for `!recorder.calls().empty()` every 2 ms, which makes this a repeated cost while the client is busy sending.

`callsAt()` has a second problem. It compares `call.index()` for every entry in the log, and `result` for those whose index matches, although the caller wants one kind. With 500 recorded calls of which 3 are successful `AIRemoveObjectCall`s, it visits 500 entries under the mutex to copy 3. The longer a test runs, the more a query for a rare kind costs, even if its answer does not change.

The append has its own uneven cost. When the vector is full, `push_back` allocates a larger buffer and moves every earlier record into it, and that happens inside `send`, under the mutex. It is cheap on average, but a single send occasionally pays for the whole log, which is unwelcome when a benchmark measures the sending side.

All of this goes away if a record, once added, stays at its address and is not modified. A reader then needs the mutex only to learn which records exist, and can copy them after releasing it. So I put the log in a small class, `CallLog`, which stores records in blocks with a reserved capacity of 64 and keeps vectors of pointers to them: `all_` for the full order, and one vector per call kind for the calls that succeeded.

The block rule is what makes the pointers safe. `add` opens a new block when there is none or when the last one has reached `blockSize`, so a `push_back` into a block does not exceed the reserved capacity and does not reallocate. The outer `blocks_` vector may still grow, but that moves the inner vectors by handing over their buffers, and the records stay where they are. I reserve a block before putting it into `blocks_`, so a failed allocation cannot leave behind a block without its capacity.

For the 500-call example, `callsAt()` now copies 3 pointers under the mutex, unlocks, and copies 3 records. `calls()` copies 500 pointers under the mutex, a plain memory copy, and makes the 500 record copies afterwards. On the sending side, take the 65th call after a clear: the first block is full, so `add` allocates a second one and the 64 earlier records are not touched. With the single vector, a 65th append that meets a full buffer of 64 moves all 64 of them.

Copying outside the mutex raises the question of lifetime, because `clearCalls()` may run between the unlock and the copy. For that reason `State` holds the log through a `shared_ptr`, and a reader takes its own reference while it still has the mutex. `clearCalls()` swaps in an empty log instead of emptying the current one, so a reader that is halfway through still sees valid records. It returns the log as it stood when it held the mutex, which is also what it returns today when it gets the mutex first.

The swap also takes destruction off the sender's path. In `clearCalls()` the replacement is declared before the `lock_guard`, so the guard is destroyed first and the old log is released after the mutex is free. If a reader still shares it, the records go when that reader finishes. The order of those two declarations matters, so I say so in a comment.

Concurrent access needs one careful look. A sender may append to a block while a reader copies earlier records of the same block without the mutex. The reader follows pointers straight to finished records and does not call anything on the block's vector, whereas the append constructs a different element and updates the vector's bookkeeping. The finished records were written under the mutex that the reader took afterwards, so it sees them complete.

The results stay as they are. `add` enters every record in `all_` in the order of the calls, so `calls()` keeps its order and still includes failures. It uses the same condition as the old filter, `result == S_OK`, before it puts a record into the per-kind vector, so a failed call is still left out of `callsAt()`. A failed open, recorded with connection 0 and packet id 0, thus appears in `calls()` but not among the successful opens. Connection numbers and packet ids are passed on unchanged at the four places that record a call.

I considered smaller steps. Keeping the vector and adding only an index of positions per kind would cure the walk in `callsAt()`, but `calls()` would still copy strings under the mutex and growth would still move records. A `std::deque` also keeps its elements in place, but its block size belongs to the library and can be as small as a few records of this size, which would bring an allocation every few sends. Holding each record in its own `shared_ptr` would cost an allocation on every send.

There is a price. `vector::clear()` keeps its capacity, whereas a fresh `CallLog` starts without any, so the first calls after `clearCalls()` allocate a block and let the pointer vectors grow again. A benchmark that forgets its calls between rounds pays that once per round, plus one block for each further 64 calls. Each append also stores one or two pointers. I accept this because it is bounded by the block size and the number of calls in the round, and not by how much a reader is copying at that moment.

Tests should pin down the block boundary and the overlap. One should send more than 64 calls of two kinds with a scripted failure among them, then check that `calls()` has all of them in order and that `callsOf` returns only the successful ones of its kind. It should then clear, send again and expect only the new calls. Another should send from one thread while a second one alternates `calls()` and `clearCalls()`, preferably under a thread sanitizer, and check that the packet ids in each result are strictly increasing.

@@ -2,14 +2,61 @@
 
 #include "platform/simconnect/simconnect_session.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
 namespace apx {
 
+namespace {
+
+// The recorded calls in order. A record neither moves nor changes once it is added, so a reader
+// that shares the log takes the pointers under the mutex and copies the records without it.
+class CallLog {
+public:
+    using Records = std::vector<const RecordedCall*>;
+
+    void add(RecordedCall recorded)
+    {
+        if (blocks_.empty() || blocks_.back().size() == blockSize) {
+            std::vector<RecordedCall> block;
+            block.reserve(blockSize);
+            blocks_.push_back(std::move(block));
+        }
+        blocks_.back().push_back(std::move(recorded));
+        const RecordedCall* added = &blocks_.back().back();
+        all_.push_back(added);
+        if (added->result == S_OK)
+            succeeded_[added->call.index()].push_back(added);
+    }
+
+    const Records& all() const { return all_; }
+    // The successful calls of one kind.
+    const Records& succeeded(size_t callIndex) const { return succeeded_[callIndex]; }
+
+private:
+    static constexpr size_t blockSize = 64;
+
+    // Each block is reserved whole and never outgrows that, which keeps the pointers valid.
+    std::vector<std::vector<RecordedCall>> blocks_;
+    Records all_;
+    std::array<Records, std::variant_size_v<SimConnectCall>> succeeded_; // by call index
+};
+
+std::vector<RecordedCall> lf_copyRecords(const CallLog::Records& records)
+{
+    std::vector<RecordedCall> copies;
+    copies.reserve(records.size());
+    for (const RecordedCall* recorded : records)
+        copies.push_back(*recorded);
+    return copies;
+}
+
+} // namespace
+
 struct SimConnectRecorder::State {
     mutable std::mutex mutex;
-    std::vector<RecordedCall> calls;
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>(); // replaced, not emptied, by clearCalls
     std::map<size_t, std::pair<int, HRESULT>> failures; // by call index: count left, result
     int packetIdFailures = 0;
     std::optional<OpenAnswer> openAnswer;
@@ -45,7 +92,7 @@
         uint32_t packetId = result == S_OK ? ++packetCounter_ : 0;
         if (packetId)
             lastSent_ = packetId;
-        state_->calls.push_back({connection_, packetId, result, std::move(call)});
+        state_->log->add({connection_, packetId, result, std::move(call)});
         return result;
     }
 
@@ -70,7 +117,7 @@
     HRESULT close() override
     {
         std::lock_guard lock(state_->mutex);
-        state_->calls.push_back({connection_, ++packetCounter_, S_OK, CloseCall{}});
+        state_->log->add({connection_, ++packetCounter_, S_OK, CloseCall{}});
         if (state_->connections == connection_)
             state_->open = false;
         return S_OK;
@@ -81,7 +128,7 @@
     {
         packetCounter_ = 1;
         lastSent_ = 1;
-        state_->calls.push_back({connection_, 1, S_OK, std::move(open)});
+        state_->log->add({connection_, 1, S_OK, std::move(open)});
     }
 
 private:
@@ -101,7 +148,7 @@
         std::lock_guard lock(state->mutex);
         HRESULT result = state->takeResult(gf_callIndex<OpenCall>());
         if (result != S_OK) {
-            state->calls.push_back({0, 0, result, open});
+            state->log->add({0, 0, result, open});
             return nullptr;
         }
         auto session = std::make_shared<RecordingSession>(state, ++state->connections);
@@ -124,24 +171,29 @@
 
 std::vector<RecordedCall> SimConnectRecorder::calls() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->calls;
+    std::unique_lock lock(state_->mutex);
+    // Keeps the records alive when clearCalls comes before the copy is done.
+    const std::shared_ptr<const CallLog> log = state_->log;
+    const CallLog::Records records = log->all();
+    lock.unlock();
+    return lf_copyRecords(records);
 }
 
 std::vector<RecordedCall> SimConnectRecorder::callsAt(size_t callIndex) const
 {
-    std::lock_guard lock(state_->mutex);
-    std::vector<RecordedCall> found;
-    for (const auto& recorded : state_->calls)
-        if (recorded.call.index() == callIndex && recorded.result == S_OK)
-            found.push_back(recorded);
-    return found;
+    std::unique_lock lock(state_->mutex);
+    const std::shared_ptr<const CallLog> log = state_->log; // as in calls()
+    const CallLog::Records records = log->succeeded(callIndex);
+    lock.unlock();
+    return lf_copyRecords(records);
 }
 
 void SimConnectRecorder::clearCalls()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->calls.clear();
+    // Declared before the lock, so that the old records are destroyed after the mutex is released.
+    auto cleared = std::make_shared<CallLog>();
+    std::lock_guard lock(state_->mutex);
+    state_->log.swap(cleared);
 }
 
 void SimConnectRecorder::failNextAt(size_t callIndex, int count, HRESULT result)
